When Corvadine refuses an image, it names the format and suggests an export only for some formats. Files in JPEG XR, EXR, DDS, QOI, farbfeld, HDR, PAM, PFM, PostScript, EPS, placeable WMF, EMF, PCX, CR3, ANI and CUR get the general reason instead, as if they were not images, although their content identifies them. The user then has no hint that an export would help.

These files should be refused by name, with the same advice as the formats already known. Formats that are read today must stay readable, and a file reported as TGA today must not turn into a cursor.

The header promises that if the format of a refused file is known, the reason also tells the user what to do. So the usefulness of a refusal depends on how many formats UnreadFormat can name. Today it tries the UnreadFormats table, then the brands for AVIF and HEIC, then SVG, and finally TGA. Whatever passes all of these ends in nullptr, and the caller can only say something general. SourceImage.cpp throws BadImage with exactly this text, so the user sees the difference directly.

The missing names are not exotic. PostScript and EPS are common exports of drawing programs, EMF, WMF, CUR and ANI are at home on Windows, and CR3 comes straight from a camera. EXR, HDR, DDS, PFM and QOI are common in graphics work. For all of them the right advice is the one the program already gives for a PSD or a PDF, namely to export the picture.

I do not want to decode any of these formats. The header states a fixed list of formats that are read on every system, and DecoderFor has to return names that match it. The need is only to tell a known but unread file from an unknown one. Therefore the new knowledge belongs behind UnreadFormat, and DecoderFor must return what it returns now.

Most of these formats have a distinctive signature in their first bytes, so a row in UnreadFormats is enough. That covers JPEG XR, EXR, DDS, QOI, farbfeld, HDR, PAM, PFM, the EPS variant with a binary header, and WMF with the placeable header. HDR needs two rows because two first lines are in use, and PFM needs two because colour files begin with PF and grey ones with Pf. A WMF without the placeable header has no such signature, so I leave it out rather than guess.

PostScript needs slightly more than a row. Both a plain and an encapsulated file start with %!PS, and the encapsulated one adds EPSF and a version on the same line. If I put only %!PS in the table, every text file of this kind would get one name. PostScriptName therefore looks for " EPSF-" in the first 32 bytes. A file that begins with "%!PS-Adobe-3.0 EPSF-3.0" yields "an EPS", and one that begins with "%!PS-Adobe-3.0" and a line break yields "a PostScript". Today neither matches the rows near the end of the table, since "%PDF-" differs at the second character.

ANI is a RIFF container, just like WebP. DecoderFor already contains the test for that container, with the form type in the four bytes from position 8. Writing the same test a second time with "ACON" would be an awkward copy, so I move it into IsRiff and let both places call it. For a file that starts with RIFF, has any four size bytes and then WEBP, the present condition is true and the new one is true as well, so the decoder is still "webp". With ACON in that position both are false for WebP, and UnreadFormat now answers "an ANI".

The comparison at a fixed position appears once more, because EMF has its signature at position 40. HasBytesAt serves both uses. It takes a view with mid, which shortens the result if the file ends early. A RIFF file of only ten bytes therefore gives a view of two bytes, which is not equal to "WEBP" or "ACON". No separate length check is needed, and nothing is read past the end of the buffer.

For EMF the first record has the type 1, stored as the bytes 1, 0, 0, 0. These four bytes alone are far too weak as a signature, so IsEmf also demands " EMF" at position 40. CR3 uses the same container that HasBrand is asked about for AVIF and HEIC, so one more call with the brand "crx " is sufficient. I place it after the HEIC test, so that the answers for the existing brands keep their priority.

The cursor is the delicate case. A CUR file begins with 0, 0, 2, 0. An uncompressed true-colour TGA without a colour map begins with the same four bytes: no identification text, no colour map, image kind 2, and the low byte of a colour map index that is zero. A row in the table would run before IsTga and would rename such TGA files to cursors, which would be a plain regression. This is why the cursor is no table row, although it looks like one.

Two measures avoid the mix-up. First, IsCursor runs after IsTga, so a file that is reported as TGA today is still reported as TGA. Second, IsCursor checks the list of images: the count at position 4 must not be zero, and the offset in the first entry must lie behind the whole list. In the TGA just described, bytes 4 and 5 belong to the colour map fields and are zero. Its count is therefore 0, and even without a helpful file name it is not mistaken for a cursor.

An example with values: a cursor with one image has 0, 0, 2, 0, then 1, 0 for the count, and the offset 22 at position 18. The list takes 6 bytes plus one entry of 16, which is 22, so the offset is just allowed and the result is "a CUR". Under the present code the same file, under a name such as arrow.cur, probably fails IsTga and gives nullptr. With the offset 21 the new check refuses it too. I calculate in qint64, because the offset is an unsigned 32-bit value.

PCX has a signature of a single byte, 0x0A, which is also a line feed. IsPcx therefore requires a full header of 128 bytes, a version from 0 to 5 other than 1, the encoding 1, and 1, 2, 4 or 8 bits. The bytes 0x0A, 5, 1, 8 at the start of a sufficiently long file give "a PCX". A text file that begins with an empty line fails, because its second byte is hardly ever a control character this small. As the check is still the weakest kind, it also runs after IsTga.

The order of the remaining checks is less critical. The table runs first as before, and its new rows share no beginning with the rows for PSD, PDF and XPM beside them. RIFF, PostScript and EMF come before IsSvg, but none of them can begin an XML document, so an SVG keeps its name. UnreadFormat already reads 64 KiB, which is more than any of the new checks look at, so no further access to the file is necessary.

Tests should pin down one small file per new format, including both HDR lines, both PFM letters and both kinds of PostScript, and check that the reason contains the format's name. The valuable cases are the confusable ones: a TGA beginning with 0, 0, 2, 0 under its usual extension stays a TGA, a cursor with a count of 0 is not named, and a truncated RIFF file gets neither name. In addition, DecoderFor should still return "webp" for a WebP file and nothing for an ANI.

@@ -44,12 +44,30 @@
     { "8BPS"sv, "a PSD" },
     { "%PDF-"sv, "a PDF" },
     { "/* XPM */"sv, "an XPM" },
+    { "II\xBC\1"sv, "a JPEG XR" },
+    { "v/1\1"sv, "an EXR" },
+    { "#?RADIANCE"sv, "an HDR" },
+    { "#?RGBE"sv, "an HDR" },
+    { "DDS "sv, "a DDS" },
+    { "qoif"sv, "a QOI" },
+    { "farbfeld"sv, "a farbfeld" },
+    { "P7\n"sv, "a PAM" },
+    { "PF\n"sv, "a PFM" }, // in colour
+    { "Pf\n"sv, "a PFM" }, // in grey
+    { "\xC5\xD0\xD3\xC6"sv, "an EPS" }, // with a binary header; see also PostScriptName()
+    { "\xD7\xCD\xC6\x9A"sv, "a WMF" }, // with the placeable header, others have no signature
 };
 
 QByteArray StartOf(QFile& file, qint64 bytes)
 {
     file.seek(0);
     return file.read(bytes);
+}
+
+// Whether `bytes` stand at the position `at`. A file that ends before them does not have them.
+bool HasBytesAt(const QByteArray& start, qsizetype at, QByteArrayView bytes)
+{
+    return QByteArrayView(start).mid(at, bytes.size()) == bytes;
 }
 
 template <std::size_t Count>
@@ -76,6 +94,22 @@
     const bool isPnm = start.size() >= 3 && start[0] == 'P' && start[1] >= '1' && start[1] <= '6'
         && QByteArrayView(" \t\r\n\v\f").contains(start[2]);
     return isPnm ? Names[start[1] - '1'] : nullptr;
+}
+
+// Returns the name of a PostScript format, or null. An encapsulated file says so in its first line.
+const char* PostScriptName(const QByteArray& start)
+{
+    constexpr qsizetype FirstLineBytes = 32;
+    if (!start.startsWith("%!PS"))
+        return nullptr;
+    return start.left(FirstLineBytes).contains(" EPSF-") ? "an EPS" : "a PostScript";
+}
+
+// Whether the file is a RIFF container with content of the type `form`.
+bool IsRiff(const QByteArray& start, QByteArrayView form)
+{
+    constexpr qsizetype FormAt = 8;
+    return start.startsWith("RIFF") && HasBytesAt(start, FormAt, form);
 }
 
 // Whether the file has the container of ISO/IEC 14496-12 and names one of `brands`.
@@ -115,6 +149,42 @@
     return static_cast<uchar>(start[1]) <= 1 && kind >= 1 && kind <= 3;
 }
 
+// Whether the file is an enhanced metafile of Windows. Its first record has the type 1 and contains the
+// signature.
+bool IsEmf(const QByteArray& start)
+{
+    constexpr qsizetype SignatureAt = 40;
+    return start.startsWith("\1\0\0\0"sv) && HasBytesAt(start, SignatureAt, " EMF");
+}
+
+// Whether the file is a PCX. The signature is a single byte, so the fields after it must be valid too.
+bool IsPcx(const QByteArray& start)
+{
+    constexpr qsizetype HeaderBytes = 128;
+    if (start.size() < HeaderBytes || start[0] != '\x0A')
+        return false;
+    const int version = start[1];
+    const int encoding = start[2];
+    const int bits = start[3];
+    return version >= 0 && version <= 5 && version != 1 && encoding == 1
+        && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+// Whether the file is a cursor of Windows. An uncompressed TGA may begin with the same four bytes, so the
+// list of images must be valid too: it is not empty, and the first image stands behind it.
+bool IsCursor(const QByteArray& start)
+{
+    constexpr qsizetype CountAt = 4;
+    constexpr qsizetype HeaderBytes = 6;
+    constexpr qsizetype EntryBytes = 16;
+    constexpr qsizetype OffsetAt = HeaderBytes + 12; // in the first entry
+    if (start.size() < HeaderBytes + EntryBytes || !start.startsWith("\0\0\2\0"sv))
+        return false;
+    const qint64 count = qFromLittleEndian<quint16>(start.constData() + CountAt);
+    const qint64 offset = qFromLittleEndian<quint32>(start.constData() + OffsetAt);
+    return count > 0 && offset >= HeaderBytes + count * EntryBytes;
+}
+
 // Returns the name of a known format that is not read, or null.
 const char* UnreadFormat(QFile& file)
 {
@@ -126,9 +196,22 @@
         return "an AVIF";
     if (HasBrand(start, { "heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1" }))
         return "a HEIC";
+    if (HasBrand(start, { "crx " }))
+        return "a CR3";
+    if (IsRiff(start, "ACON"))
+        return "an ANI";
+    if (const char* name = PostScriptName(start))
+        return name;
+    if (IsEmf(start))
+        return "an EMF";
     if (IsSvg(start, file))
         return "an SVG";
-    return IsTga(start, file) ? "a TGA" : nullptr;
+    if (IsTga(start, file))
+        return "a TGA";
+    // These signatures are weak, so they come after TGA.
+    if (IsPcx(start))
+        return "a PCX";
+    return IsCursor(start) ? "a CUR" : nullptr;
 }
 
 } // namespace
@@ -139,7 +222,7 @@
     const QByteArray start = StartOf(file, StartBytes);
     if (const char* name = NameBySignature(ReadFormats, start))
         return name;
-    if (start.startsWith("RIFF") && start.mid(8, 4) == "WEBP")
+    if (IsRiff(start, "WEBP"))
         return "webp";
     if (const char* name = PnmName(start))
         return name;
